The frame ties no shortcut key to its menu commands, so an operator who moves between Arm and Measure all day goes through the Panels menu every time.

Give the frame direct keys:
- Ctrl+1 to Ctrl+6 open the six panels in their present order.
- Ctrl+PgDown and Ctrl+PgUp step to the next and previous panel, wrapping at the ends.
- F5 runs Sync and F1 opens the help contents.

The keys should act as the menu commands do, appear beside those commands in the menu, run once when held down, and work as soon as start-up has shown the first panel. Reset, Self Test, Auto Update and Exit stay without a key.

The frame describes its six panels in kPanels, and each entry holds only a menu command and a window title. InitFrame checks the Measure item and creates the Measure panel, and SwitchPanel moves the check mark, the panel and the title. None of these lines mentions a key. The menu captions probably carry mnemonics, so the keyboard is not shut out, but a panel is still at least two steps away. For a front panel whose settings are spread over six panels, that is a real cost on every change.

The most natural home for the panel keys is kPanels itself. It already is the one place that says what belongs to a controller index, so a third field there keeps the command, the title and the key of a panel in one row. The keys follow the index order: Ctrl+1 is Measure at index 0, and Ctrl+6 is Output Config at index 5. I write them as text such as "Ctrl+1", because the table is constexpr and a QKeySequence object cannot live in it. QKeySequence::fromString reads that text in its portable form by default, so the table does not depend on the language of the desktop.

I set the keys on the menu's own QAction objects instead of handling key presses in the frame. A key on an action triggers that action, so it ends in the same message map handler as a click does, under the same exception handling. Qt also prints the key beside the caption when the menu opens, which is how an operator finds out that it exists. An override of keyPressEvent would offer neither, and it would receive only the keys that the focused control leaves over. It would also need a new declaration in the class, which this work can do without.

Stepping has no menu command, so it needs two QShortcut objects with the frame as parent. Their handler does not switch the panel itself. It looks for the panel whose menu item is checked, computes the neighbour and triggers the neighbour's action. That keeps a single route into SwitchPanel, whichever key is used. It also means that the step can be a plain function in the unnamed namespace which needs nothing but the menu.

Reading the check mark makes it part of the program's logic and no longer just decoration, so I want one function to be responsible for it. Today InitFrame checks the Measure item with its own call, while SwitchPanel clears every panel item in a loop and then checks one. I replace both with CheckPanelItem, which goes over the six items and passes true only for the given index. The final state is the same as now in both places: exactly one panel item is checked.

The wrap is simple modular arithmetic, but the backward case needs care because the remainder of a negative int is negative in C++. I therefore add PANEL_COUNT before taking the remainder. From Misc, index 4, Ctrl+PgDown gives (4 + 1 + 6) % 6, which is 5, so Output Config opens. Pressed again it gives (5 + 1 + 6) % 6, which is 0, and Measure is back. From Measure, Ctrl+PgUp gives (0 - 1 + 6) % 6, which is 5, so the step goes to Output Config and not to index -1.

As a comparison, take Ctrl+4 pressed while Measure is shown. With the present lines nothing connects that key to a panel, so Measure stays and the title remains "Tarvex: Measure". With the new table the key belongs to the action of ID_PANELS_ARM. SwitchPanel then runs with index 3, the check mark moves to the Arm item, and the title becomes "Tarvex: Arm".

The moment at which the keys start to work matters. SwitchPanel calls m_pActive->DestroyPanel() without a test, and m_pActive gets its value only in InitFrame, after OpenSession and CreateControllers. A key that worked earlier could reach a null pointer if anything processed events during start-up. I therefore assign the keys in the last line of InitFrame, once the controllers exist and the first panel has been created. I prefer that order to a guard in SwitchPanel, because before that point a panel key has nothing useful to do.

Keys repeat when they are held down, and menu clicks do not. Creating a panel most likely reads the instrument, so holding Ctrl+PgDown would send the counter a stream of queries while panels flicker past. Holding F5 would do the same through Sync. I switch auto-repeat off for every action that gets a key and for both step shortcuts, so that one press does one thing. Stepping through several panels then takes several presses, which is acceptable with only six.

Not every command should have a key. Reset puts the counter back to its defaults, Exit ends the program, and Self Test occupies the instrument, so a slip of the finger on any of them is costly. Auto Update Mode is a closer call. Its sign in the frame is a check mark inside a menu that is closed when a key is used, so an operator could switch it without noticing. I leave these four as menu commands and put the reason next to the table, so that nobody later takes the absence for an oversight.

F5 and F1 are the conventional keys for refreshing and for help, and Sync is exactly a refresh of the shown panel. In non-live mode F5 gives the same result as choosing Sync from the menu, because it triggers the same action. Selecting the panel that is already shown also behaves as the menu does: SwitchPanel destroys the panel and creates it again. I do not special-case that for the keys, since a difference between key and menu would be harder to explain than the harmless extra work.

Dialogs need no extra code. Both kinds of shortcut have Qt's default window context, so they act only while the frame is the active window. While a message box or a value dialog is up, that box is active, and a panel key cannot pull the panel away beneath it. The same holds when the help window has the focus.

SetCommandKey tests the result of Item, because that look-up returns null for a command the menu does not have, and StepPanel does the same before it triggers. Lifetimes are unproblematic: the shortcuts are children of the frame and the menu object is the frame's member, so the pointer in the step handler is valid whenever a key can arrive. Headers for QAction, QKeySequence and QShortcut are the only new includes.

A test should show and activate the frame, since window shortcuts are ignored otherwise, and then send keys. For each of Ctrl+1 to Ctrl+6 it should expect the matching active controller, the matching title and a single checked panel item. Two further cases should pin the wrap: Ctrl+PgDown from Output Config leads to Measure, and Ctrl+PgUp from Measure leads to Output Config. Another should send an auto-repeated Ctrl+PgDown and expect no further step. Finally, it is worth asserting that the actions for Reset, Self Test, Auto Update and Exit have an empty shortcut, so that the decision stays deliberate.

@@ -19,32 +19,114 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 
 namespace
 {
 using enum res::ECommandId;
 using enum res::EStringId;
 
-// The Panels menu command and the frame title of each controller, by controller index.
+// The Panels menu command, the frame title and the shortcut key of each controller, by controller index.
 struct SPanelEntry
 {
     int nCommand;
     const char* pszTitle;
+    const char* pszKey; // in QKeySequence's portable text, as every key below
 };
 
 constexpr std::array<SPanelEntry, PANEL_COUNT> kPanels{{
-    {ID_PANELS_MEASURE, "Tarvex: Measure"},
-    {ID_PANELS_EVENT_TRIG, "Tarvex: Event Trig"},
-    {ID_PANELS_INPUT_CONFIG, "Tarvex: Input Config"},
-    {ID_PANELS_ARM, "Tarvex: Arm"},
-    {ID_PANELS_MISC, "Tarvex: Misc"},
-    {ID_PANELS_OUTPUT_CONFIG, "Tarvex: Output Config"},
+    {ID_PANELS_MEASURE, "Tarvex: Measure", "Ctrl+1"},
+    {ID_PANELS_EVENT_TRIG, "Tarvex: Event Trig", "Ctrl+2"},
+    {ID_PANELS_INPUT_CONFIG, "Tarvex: Input Config", "Ctrl+3"},
+    {ID_PANELS_ARM, "Tarvex: Arm", "Ctrl+4"},
+    {ID_PANELS_MISC, "Tarvex: Misc", "Ctrl+5"},
+    {ID_PANELS_OUTPUT_CONFIG, "Tarvex: Output Config", "Ctrl+6"},
 }};
+
+// The shortcut keys of the commands outside the Panels menu. Reset, Self Test and Exit have none, since a
+// slip of the finger would be costly; Auto Update Mode has none, since its check mark is in a closed menu
+// when a key is used.
+struct SCommandKey
+{
+    int nCommand;
+    const char* pszKey;
+};
+
+constexpr std::array<SCommandKey, 2> kCommandKeys{{
+    {ID_SYSTEM_SYNC, "F5"},
+    {ID_HELP_CONTENTS, "F1"},
+}};
+
+// The keys that step through the panels by controller index, wrapping at both ends.
+struct SStepKey
+{
+    int nStep;
+    const char* pszKey;
+};
+
+constexpr std::array<SStepKey, 2> kStepKeys{{
+    {1, "Ctrl+PgDown"},
+    {-1, "Ctrl+PgUp"},
+}};
+
+QKeySequence KeyOf(const char* pszKey)
+{
+    return QKeySequence::fromString(QString::fromLatin1(pszKey));
+}
+
+// The key triggers the menu item, once for each press however long it is held.
+void SetCommandKey(const CMenuBar& menu, int nCommand, const char* pszKey)
+{
+    QAction* pItem = menu.Item(nCommand);
+    if (pItem == nullptr)
+        return;
+    pItem->setShortcut(KeyOf(pszKey));
+    pItem->setAutoRepeat(false);
+}
+
+// Checks the item of one panel and no other; StepPanel finds the panel shown by this mark.
+void CheckPanelItem(CMenuBar& menu, int nIndex)
+{
+    for (int n = 0; n < PANEL_COUNT; ++n)
+        menu.CheckMenuItem(kPanels[n].nCommand, n == nIndex);
+}
+
+// Runs the menu command of the panel nStep (1 or -1) away from the one shown.
+void StepPanel(const CMenuBar& menu, int nStep)
+{
+    for (int nIndex = 0; nIndex < PANEL_COUNT; ++nIndex)
+    {
+        if (!menu.IsChecked(kPanels[nIndex].nCommand))
+            continue;
+        const int nNext = (nIndex + nStep + PANEL_COUNT) % PANEL_COUNT;
+        if (QAction* pItem = menu.Item(kPanels[nNext].nCommand); pItem != nullptr)
+            pItem->trigger();
+        return;
+    }
+}
+
+// Gives the frame all its keys; they act while the frame is the active window.
+void AssignKeys(QWidget* pFrame, const CMenuBar& menu)
+{
+    for (const SPanelEntry& entry : kPanels)
+        SetCommandKey(menu, entry.nCommand, entry.pszKey);
+    for (const SCommandKey& entry : kCommandKeys)
+        SetCommandKey(menu, entry.nCommand, entry.pszKey);
+    for (const SStepKey& entry : kStepKeys)
+    {
+        auto* pShortcut = new QShortcut(KeyOf(entry.pszKey), pFrame);
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, pFrame,
+                         [pMenu = &menu, nStep = entry.nStep] { StepPanel(*pMenu, nStep); });
+    }
+}
 } // namespace
 
 const SMessageEntry<CPframe> CPframe::s_messageMap[] = {
@@ -93,8 +175,10 @@
     CreateControllers();
     m_timers.SetTimer(kUpdateTimer, kUpdatePeriod);
     m_pActive = m_apControllers[PANEL_MEASURE].get();
-    m_menu.CheckMenuItem(kPanels[PANEL_MEASURE].nCommand, true);
+    CheckPanelItem(m_menu, PANEL_MEASURE);
     m_pActive->CreatePanel(QPoint(0, 0));
+    // The keys come last: switching panels needs the controllers and an active panel to leave.
+    AssignKeys(this, m_menu);
 }
 
 void CPframe::OpenSession()
@@ -200,9 +284,7 @@
 
 void CPframe::SwitchPanel(int nIndex)
 {
-    for (const SPanelEntry& entry : kPanels)
-        m_menu.CheckMenuItem(entry.nCommand, false);
-    m_menu.CheckMenuItem(kPanels[nIndex].nCommand, true);
+    CheckPanelItem(m_menu, nIndex);
     m_pActive->DestroyPanel();
     m_pActive = m_apControllers[nIndex].get();
     m_pActive->CreatePanel(QPoint(0, 0));
